The menu organizer tests check bad input on one side of several pairs and leave the other side open. A null frame is tried, but a frame without a window is not. The normal image setters get missing resources, but the hot ones do not. Out-of-range positions are not tried when excluding, and submenu records need more cut-short cases. The popup window should also be held to its answers for positions, points and menus that do not exist. Please cover these cases, so that a refusal which breaks or damages existing state is noticed. Program behaviour must stay as it is.

The gap here is in what the tests ask, not in what the program does. Near the attach checks, `second` is refused for a frame that already has an organizer and for `nullptr`. The remaining bad argument is a `CFrameWnd` object whose window was never created. The organizer's header promises `FALSE` for it, but these lines never try it. A guard that only tests the pointer would pass today's checks and then go on to hook a null window handle.

The position overloads show the same one-sidedness. `AddToRecentlyUsed(file, 99)` is expected to fail and `IsRecentlyUsed(file, -1)` is expected to be false, but adding at -1 and excluding at either -1 or 99 are not checked in these lines. I want those three calls refused as well. I also compare `GetRecentlyUsedCount()` before and after them, because a wrong return value is less harmful than an entry that silently appears in the set or disappears from it.

For images, the calls with resource 31999, `NO_SUCH_ICON`, a null `HICON` and an unattached `CBitmap` all go through the normal setters. The hot setters take the same kinds of source, so I give them the same four inputs. I place these calls before the existing check that `GetMenuImage(ID_T_NEW)` is null. That way the one check also shows that a refused hot image does not leave an empty image entry behind for the command.

A refused hot image has a second edge, which is a command that already has one. After the information and warning icons are set on `ID_T_PRINT`, the hot index is 1 and the list holds 2 images. If a setter cleared the old hot index before it looked at the new source, the present lines would not notice. I therefore try a null icon and a missing icon resource on that command, and expect the index to stay 1 and the count to stay 2.

Submenu records need more thought, because they hold paths of varying length. Each path ends in 0xFFFFFFFF, and the first word says how many paths follow. There is probably already a check with a single path cut short, but the harder case is a good path followed by a missing or cut one. A loader that adds each path as it reads it would have changed the set before it finds the damage.

Take the words 2, 0, 4, 0xFFFFFFFF as an example, which are 16 bytes. The path 0 > 4 leads to the Recent submenu, and the second promised path is absent. The tests around this place do not try that record now. With the new test the load must return `FALSE`, `GetRecentlyUsedSubmenuCount()` must be 1, and the submenu that was in the set beforehand must still be there. If the good path had been added, the count would be 2. If the set had been replaced, the earlier submenu would be gone.

For that to work, the submenu in the set must not be one that the stored path can bring back. Seeding the set with Recent itself would hide a partial replacement, since 0 > 4 would restore the same handle. I use a fresh popup menu that no path from the bar reaches, so nothing in the record can produce it. It belongs to the test, which destroys it at the end.

I limit the submenu table to records whose stored size agrees with their bytes, and pass `bytes.size()` as the declared size. Records with a false size are a different kind of damage. The submenu loader probably treats them as the command loader does, but that still has to be checked before a test relies on it. A separate test also reads better than a longer version of the path test, because a failure then names the damaged record through `SCOPED_TRACE`.

For the popup window, the header says that `GetItemRect` is empty outside the menu, that `ItemFromPoint` gives -1 where there is no item, and that `TrackPopupMenu` is `FALSE` for a menu without a handle. The File menu has eight items, so -1 and 8 are the nearest positions outside it. I also check that the centre of item 7 maps back to 7, because otherwise an `ItemFromPoint` that always answered -1 would pass. A point 50 pixels below that item must give -1.

The refused `TrackPopupMenu` call uses a second popup window while the fixture's own is showing, and afterwards the first must still hold its menu and be visible. I do not check what the second window reports as its menu, since the promise covers only the return value. All of this uses calls that the headers already declare, so nothing outside the tests has to change. Every existing expectation stays as it is.

@@ -82,6 +82,9 @@
     KxUiBitmapMenuOrganizer second;
     EXPECT_FALSE(second.AttachFrameWnd(frame));     // the frame has one
     EXPECT_FALSE(second.AttachFrameWnd(nullptr));
+    // A frame object whose window was never created has nothing to hook.
+    MenuFrame windowless;
+    EXPECT_FALSE(second.AttachFrameWnd(&windowless));
     // Detaching an organizer that was never attached returns null.
     EXPECT_EQ(nullptr, second.DetachFrameWnd());
 
@@ -204,6 +207,12 @@
     EXPECT_FALSE(organizer.AddToRecentlyUsed(file, 99));
     // A negative position is never recently used.
     EXPECT_FALSE(organizer.IsRecentlyUsed(file, -1));
+    // Nor can one be added, and excluding outside the menu is refused without touching the set.
+    const int count = organizer.GetRecentlyUsedCount();
+    EXPECT_FALSE(organizer.AddToRecentlyUsed(file, -1));
+    EXPECT_FALSE(organizer.ExcludeFromRecentlyUsed(file, -1));
+    EXPECT_FALSE(organizer.ExcludeFromRecentlyUsed(file, 99));
+    EXPECT_EQ(count, organizer.GetRecentlyUsedCount());
 }
 
 // A saved command record is a count word followed by one word per ID, with the byte length stored
@@ -355,6 +364,34 @@
     EXPECT_TRUE(organizer.IsSubmenuRecentlyUsed(hRecent));
 }
 
+// A submenu record that ends before all its promised paths are complete is refused as a whole, even
+// when an earlier path in it leads somewhere.
+TEST_F(MenuOrganizer, CutShortSubmenuRecordsAreRefusedAndLeaveTheSet)
+{
+    // No stored path leads to this menu, so a load that replaced the set would lose it.
+    HMENU kept = ::CreatePopupMenu();
+    ASSERT_TRUE(organizer.AddSubmenuToRecentlyUsed(kept));
+    const struct {
+        const char* what;
+        std::vector<BYTE> bytes;
+    } damaged[] = {
+        {"no path at all", Words({1})},
+        {"one path of two", Words({2, 0, 4, 0xFFFFFFFF})},
+        {"second path cut", Words({2, 0, 4, 0xFFFFFFFF, 0})},
+        {"half a word", {1, 0, 0, 0, 0x04}},
+        {"empty", {}},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        StoreBytes(L"RecentlyUsedSubmenuItems", d.bytes, static_cast<int>(d.bytes.size()));
+        EXPECT_FALSE(organizer.LoadRUSubmenusState(hBar, nullptr));
+        // The good path 0 > 4 must not have joined the set either.
+        EXPECT_EQ(1, organizer.GetRecentlyUsedSubmenuCount());
+        EXPECT_TRUE(organizer.IsSubmenuRecentlyUsed(kept));
+    }
+    ::DestroyMenu(kept);
+}
+
 // Image setters refuse resources that cannot be loaded, null icons, empty bitmaps and indices past
 // a strip's whole images. An icon's hot image joins the same list as its normal image.
 TEST_F(MenuOrganizer, ImagesFromMissingResourcesOrOddListsAreRefused)
@@ -366,6 +403,11 @@
     // A CBitmap with no bitmap attached.
     CBitmap empty;
     EXPECT_FALSE(organizer.SetMenuImage(ID_T_NEW, &empty, RGB(0, 255, 0), 0));
+    // The hot setters refuse the same sources.
+    EXPECT_FALSE(organizer.SetMenuHotBitmap(ID_T_NEW, 31999u));
+    EXPECT_FALSE(organizer.SetMenuHotIcon(ID_T_NEW, L"NO_SUCH_ICON"));
+    EXPECT_FALSE(organizer.SetMenuHotImage(ID_T_NEW, static_cast<HICON>(nullptr)));
+    EXPECT_FALSE(organizer.SetMenuHotImage(ID_T_NEW, &empty, RGB(0, 255, 0), 0));
     // None of the refused calls stored an image.
     EXPECT_EQ(nullptr, organizer.GetMenuImage(ID_T_NEW));
 
@@ -390,6 +432,11 @@
     KxUiImageInfo* print = organizer.GetMenuImage(ID_T_PRINT);
     ASSERT_NE(nullptr, print);
     // The list holds both icons, and the hot one is at index 1.
+    EXPECT_EQ(1, print->GetHotIndex());
+    EXPECT_EQ(2, print->GetImageList()->GetImageCount());
+    // A refused hot image leaves the one already there.
+    EXPECT_FALSE(organizer.SetMenuHotImage(ID_T_PRINT, static_cast<HICON>(nullptr)));
+    EXPECT_FALSE(organizer.SetMenuHotIcon(ID_T_PRINT, L"NO_SUCH_ICON"));
     EXPECT_EQ(1, print->GetHotIndex());
     EXPECT_EQ(2, print->GetImageList()->GetImageCount());
 }
@@ -597,6 +644,24 @@
     EXPECT_EQ(nullptr, popup.GetBitmapMenu());
 }
 
+// Positions and points outside the eight items give no rectangle and no item, and a menu without
+// a handle is not shown.
+TEST_F(MenuCustomizing, PositionsOutsideTheMenuAndMenusWithoutHandleAreRefused)
+{
+    EXPECT_TRUE(popup.GetItemRect(-1).IsRectEmpty());
+    EXPECT_TRUE(popup.GetItemRect(8).IsRectEmpty());
+    const CRect last = popup.GetItemRect(7);
+    EXPECT_EQ(7, popup.ItemFromPoint(last.CenterPoint()));
+    EXPECT_EQ(-1, popup.ItemFromPoint(CPoint(last.left + 10, last.bottom + 50)));
+
+    KxUiBitmapMenu handleless;
+    KxUiBitmapMenuPopupWnd other;
+    EXPECT_FALSE(other.TrackPopupMenu(&handleless, TPM_LEFTALIGN, 40, 40, frame));
+    // The popup that is already showing is not disturbed.
+    EXPECT_EQ(&menu, popup.GetBitmapMenu());
+    EXPECT_TRUE(popup.IsWindowVisible());
+}
+
 // The recently-used command toggles the customised item in and out of the set. Separator-after
 // inserts below it, and the popup draws the separator and the item's frame.
 TEST_F(MenuCustomizing, RecentlyUsedToggleAndSeparatorAfterShowInThePopup)
